The CrossFunc kernel tests check multi_dot and bilinear_sums only where the output is exactly as wide as the columns computed. A kernel that ignored its output stride, or stored past the requested columns, could therefore pass. The tests also never call the batched quadratic forms or f_ratios, although these promise the same bits as the scalar expressions. Please cover wider outputs for multi_dot and bilinear_sums, including their base variants, the batched quadratic forms in row and column layout on both paths, and the F ratios including their zero results. The least-squares testers rely on exact agreement.

The multi_dot test stores its results in `out` and `base`, each holding `rows * c` doubles, and passes `c` as the output stride. In that layout the end of one row is the start of the next. The last argument of multi_dot therefore always equals the column count, and the test cannot tell whether a kernel uses the stride it is given or simply steps by `c`.

The packed layout also hides stores that are too wide. Take `c = 5` and `rows = 3`, and suppose a kernel finishes column 4 with a four-wide store. For row 0 it writes indices 4 to 7, of which 5 to 7 belong to row 1. If row 1 is computed afterwards, it overwrites the damage and every comparison with `ref` passes. Only the last row writes past the end of the vector, and a plain run does not have to notice that.

I therefore want the output rows to stand further apart than `c`, with the space between them watched. An `ldo` of `c + 3` does this. For `c = 5` row 1 starts at index 8, where it starts at 5 today, and indices 5 to 7 form a gap behind row 0. Three entries are exactly what a four-wide store overruns when one column is left over. A kernel that stepped by `c` would put row 1 at index 5, so it would spoil the gap and also fail the comparison at index 8.

The marker for this is already in place, because both outputs start at -1.0 so that an unwritten entry fails against the reference. The same value serves the opposite purpose in the gap: an entry there must still be -1.0 after the call. The comment about the marker has to mention this second role, and the comment saying that the output rows are packed `c` apart has to change, since it would no longer be true.

One alternative is to keep the packed layout and rely on a memory checker for stray writes. That would catch only the overrun behind the last row, because the overruns between rows stay inside the allocation. Another is to run both a packed and a wide stride for each shape. I prefer the wide stride alone, because it asks strictly more of the kernel: each comparison with `ref` remains exact, and only the index changes.

bilinear_sums has a single output row, so no stride is involved, but the vectors sized `nj` have the same blind spot at their end. With `nj = 5` the outputs get eight entries, and indices 5 to 7 must keep -1.0 after both the main and the base call. Sizes such as 5, 21 and 37 are the interesting ones, since each leaves a single column over after blocks of four. The reference double sum for `j < nj` stays as it is.

The batched quadratic forms are the larger omission. quad_forms, quad_forms_columns and their base variants are declared to give the same bits as quad_form applied to each vector, and they are the kind of code that goes wrong at a block boundary. I use quad_form as the reference, since that is the function their contract names. The batch sizes 1, 3, 4, 7, 8 and 21 give sizes below a block of four, whole blocks, and blocks with a remainder.

Both layouts can share one set of data. If vector `t` starts at `A[t * lda]`, then a column pointer `A.data() + l` read with stride `lda` reaches entry `l` of the same vector. With `p = 2` and `lda = 4`, vector 3 consists of `A[12]` and `A[13]`, and the column view reads `cols[0][12]` and `cols[1][12]`, which are those same two doubles. One `ref` therefore judges all four results, and a disagreement between the layouts cannot be blamed on different inputs. Since `lda` is `p + 2`, a kernel that stepped by `p` would read the wrong vectors as soon as `ny` exceeds 1.

The `scratch` argument deserves some care as well. It is a `Vec` that is meant to be kept between calls, so I declare it once outside the loops and start with `p = 11` before going down to 1. If a kernel added to whatever an earlier shape left in the buffer, the later sums would be wrong. A fresh buffer for each shape would be tidier, but it would never exercise that reuse.

For f_ratios the reference writes out the two mean squares and the rule for when they count: at least `zero_tolerance` and at most 1e28, otherwise the result is 0. Random inputs practically never leave that range, so I plant four cases. Equal `R` and `R_base` give a numerator of 0, and equal `yy` and `R` give a denominator of 0. A value of 1e30 makes the numerator mean square about 3.3e29 with `df1 = 3`, and the denominator mean square about 5.9e28 with `df2 = 17`, both above the limit.

The planted positions 0, 2, 5 and `ny - 1` leave ordinary ratios beside the zeroed ones, so a kernel that decided for a whole block at once would fail. With `ny` at 7 or 23 the last position also falls outside the whole blocks of four. I stay away from values exactly on either limit, where a rounding in the division would decide the outcome and the test would say little. A second call with `df_ok` false must give 0 everywhere, and starting its output at -1.0 shows that the zeros are really written.

All of these comparisons stay exact with EXPECT_EQ, because bit equality is the promise and a tolerance would hide regrouped additions. The reference for the F ratios needs `std::fabs`, so I include `<cmath>` directly. Each failure message carries the shape and the index, as the existing ones do, so a failing combination can be found without a debugger.

@@ -1,5 +1,8 @@
-// The blocked kernels must give exactly the scalar running sums.
+// The blocked kernels must give exactly the results of the scalar statements, and the
+// dot products and bilinear sums must leave output entries they do not own alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "models/cross_func.h"
 #include "numeric/mat_func.h"
@@ -24,20 +27,27 @@
                 Vec xt;
                 const int ld = CrossFunc::transpose_columns(xp.data(), c, n, xt);
                 // The stride ld is kept apart from c: it steps through xt in multiples of four,
-                // while the output rows are packed c apart.
+                // while the output rows are ldo apart, with a gap of three entries behind each.
                 ASSERT_EQ(ld % 4, 0);
+                const int ldo = c + 3;
                 // Both outputs start at -1.0, base as a copy of out before any kernel runs, so an
-                // entry left unwritten keeps the marker and fails against the reference.
-                Vec out(static_cast<std::size_t>(rows) * c, -1.0), base(out);
-                CrossFunc::multi_dot(yp.data(), rows, xt.data(), n, c, ld, out.data(), c);
-                CrossFunc::multi_dot_base(yp.data(), rows, xt.data(), n, c, ld, base.data(), c);
+                // entry left unwritten keeps the marker and fails against the reference, and a
+                // store that runs into the gap destroys the marker there.
+                Vec out(static_cast<std::size_t>(rows) * ldo, -1.0), base(out);
+                CrossFunc::multi_dot(yp.data(), rows, xt.data(), n, c, ld, out.data(), ldo);
+                CrossFunc::multi_dot_base(yp.data(), rows, xt.data(), n, c, ld, base.data(), ldo);
                 for (int r = 0; r < rows; ++r)
                     for (int j = 0; j < c; ++j) {
                         // The comparison is exact, so a kernel that regroups the additions over
                         // the observations fails as soon as the rounding differs.
                         const double ref = MatFunc::vec_multiply(Y[r], X[j]);
-                        EXPECT_EQ(out[r * c + j], ref) << rows << " " << c << " " << n << " at " << r << "," << j;
-                        EXPECT_EQ(base[r * c + j], ref) << rows << " " << c << " " << n << " at " << r << "," << j;
+                        EXPECT_EQ(out[r * ldo + j], ref) << rows << " " << c << " " << n << " at " << r << "," << j;
+                        EXPECT_EQ(base[r * ldo + j], ref) << rows << " " << c << " " << n << " at " << r << "," << j;
+                    }
+                for (int r = 0; r < rows; ++r)
+                    for (int j = c; j < ldo; ++j) {
+                        EXPECT_EQ(out[r * ldo + j], -1.0) << rows << " " << c << " " << n << " at " << r << "," << j;
+                        EXPECT_EQ(base[r * ldo + j], -1.0) << rows << " " << c << " " << n << " at " << r << "," << j;
                     }
             }
         }
@@ -84,6 +94,35 @@
     }
 }
 
+TEST(CrossFunc, QuadFormBatchesEqualQuadFormPerVector) {
+    test_la::lcg g(23);
+    // One scratch serves every shape, so leftovers of a larger p must not leak into a later sum.
+    Vec scratch;
+    for (int p : {11, 1, 2, 5}) {
+        const Vec B = test_la::random_vec(g, static_cast<std::size_t>(p) * p);
+        for (int ny : {1, 3, 4, 7, 8, 21}) {
+            // Vector t starts at A[t * lda]. Read as columns, its entry l is cols[l][t * lda], so
+            // both layouts describe the same vectors and share one reference.
+            const int lda = p + 2;
+            const Vec A = test_la::random_vec(g, static_cast<std::size_t>(ny) * lda);
+            std::vector<const double*> cols;
+            for (int l = 0; l < p; ++l) cols.push_back(A.data() + l);
+            Vec out(ny), base(ny), col_out(ny), col_base(ny), one(p);
+            CrossFunc::quad_forms(A.data(), lda, ny, B.data(), p, out.data(), scratch);
+            CrossFunc::quad_forms_base(A.data(), lda, ny, B.data(), p, base.data(), scratch);
+            CrossFunc::quad_forms_columns(cols.data(), lda, ny, B.data(), p, col_out.data(), scratch);
+            CrossFunc::quad_forms_columns_base(cols.data(), lda, ny, B.data(), p, col_base.data(), scratch);
+            for (int t = 0; t < ny; ++t) {
+                const double ref = CrossFunc::quad_form(A.data() + t * lda, B.data(), p, one.data());
+                EXPECT_EQ(out[t], ref) << p << " " << ny << " " << t;
+                EXPECT_EQ(base[t], ref) << p << " " << ny << " " << t;
+                EXPECT_EQ(col_out[t], ref) << p << " " << ny << " " << t;
+                EXPECT_EQ(col_base[t], ref) << p << " " << ny << " " << t;
+            }
+        }
+    }
+}
+
 TEST(CrossFunc, BilinearSumsEqualLeftToRightDoubleSum) {
     test_la::lcg g(9);
     for (int p : {1, 3, 6}) {
@@ -94,7 +133,8 @@
             // at 7, not 4.
             const int lda = nj + 3;
             const Vec A = test_la::random_vec(g, static_cast<std::size_t>(p) * lda);
-            Vec out(nj), base(nj);
+            // Three marked entries behind the nj sums show a store that runs too far.
+            Vec out(nj + 3, -1.0), base(out);
             CrossFunc::bilinear_sums(P.data(), p, A.data(), lda, nj, out.data());
             CrossFunc::bilinear_base(P.data(), p, A.data(), lda, nj, base.data());
             for (int j = 0; j < nj; ++j) {
@@ -106,6 +146,33 @@
                 EXPECT_EQ(out[j], s) << p << " " << nj << " " << j;
                 EXPECT_EQ(base[j], s) << p << " " << nj << " " << j;
             }
+            for (int j = nj; j < nj + 3; ++j) {
+                EXPECT_EQ(out[j], -1.0) << p << " " << nj << " " << j;
+                EXPECT_EQ(base[j], -1.0) << p << " " << nj << " " << j;
+            }
+        }
+    }
+}
+
+TEST(CrossFunc, FRatiosEqualScalarRatiosOrZero) {
+    test_la::lcg g(31);
+    const double df1 = 3.0, df2 = 17.0;
+    const auto usable = [](double ms) { return ms >= zero_tolerance && ms <= 1e28; };
+    for (int ny : {7, 8, 23}) {
+        const Vec R = test_la::random_vec(g, ny);
+        Vec yy = test_la::random_vec(g, ny), R_base = test_la::random_vec(g, ny);
+        // Zero numerator, zero denominator, then a mean square above 1e28 in either place; the
+        // neighbours of these entries keep ordinary ratios.
+        R_base[0] = R[0];
+        yy[2] = R[2];
+        R_base[5] = yy[ny - 1] = 1e30;
+        Vec F(ny, -1.0), off(F);
+        CrossFunc::f_ratios(R.data(), yy.data(), R_base.data(), ny, df1, df2, true, F.data());
+        CrossFunc::f_ratios(R.data(), yy.data(), R_base.data(), ny, df1, df2, false, off.data());
+        for (int t = 0; t < ny; ++t) {
+            const double ms1 = std::fabs(R[t] - R_base[t]) / df1, mse = std::fabs(yy[t] - R[t]) / df2;
+            EXPECT_EQ(F[t], usable(ms1) && usable(mse) ? ms1 / mse : 0.0) << ny << " " << t;
+            EXPECT_EQ(off[t], 0.0) << ny << " " << t;
         }
     }
 }
